`trxctl versions` always reports every piece of installed software. A script that needs just the driver version has to take the whole answer and pick one entry out of it, and a person has to find the one line that matters.

Please let the user name one or several pieces with `--only`, by the names that the JSON answer uses. The answer, as text and as JSON, should then hold just those pieces. A name that is no piece should be refused. Without `--only`, the answer stays as it is. The command's help should explain the option and give an example.

`Run` builds a heading and a JSON object that starts with the model, then walks through all of `kPieces` and calls each piece's `version` function. Nothing in that loop can skip a piece, and `MakeVersions` declares no option of its own: it sets a footer and returns `{app, Run}`. On the command line, the only influence a user has is through the shared options, `--model` and `--json`, which the footer text points to. `--model` changes which product is asked about for pieces with `of_model` set, but not which pieces are asked about.

The table already holds what a selection needs. Each `Piece` has a `title` for people and a `name` that is documented as its name in JSON. The JSON name is the better word for the command line, because a script that reads the answer knows it already, and because a title may contain spaces that would need quoting in a shell. I therefore take `name` as the accepted value and extend its comment, since the name now serves two purposes.

I prefer a named option to a positional argument. `versions` is a subcommand of a larger program, and a bare word such as `driver` after it could be confused with another subcommand, depending on how the parser is set up. `--only driver` has no such ambiguity and reads well in a script. The option fills a vector, so several names can follow it, or the option can be repeated.

The accepted names come from `kPieces` through a small function, `PieceNames`, and go to `CLI::IsMember`. A separate list of strings beside the option would be shorter, but it would have to be kept in step by hand whenever a piece is added. With the check in place, a misspelt name such as `drivr` is refused while the command line is parsed, so `Run` never sees it. Without the check it would match no piece and produce a heading with nothing below it, which a script could mistake for an answer. The refusal probably ends with the program's usual exit code for wrong usage, but how the main program handles CLI11's parse errors still has to be checked.

The lifetime of the option's value needs care. CLI11 keeps a reference to the variable and writes to it during parsing, which happens after `MakeVersions` has returned, so a local vector would dangle. I hold the vector in a `std::shared_ptr` and capture that in the lambda that becomes the command's `run`. `run` is a `std::function` taking the session, so a capturing lambda fits without any change to `Command`. A static variable would also live long enough, but it would be shared state between any two programs built in one process, for instance in a test.

Two inputs show the difference. For `trxctl versions`, the vector is empty, `IsWanted` returns true for every piece, and the loop does what it does today. For `trxctl versions --only driver`, the present command knows no such option, so the parser has nothing to match it with and probably rejects it. With the option, the vector holds `driver`, `IsWanted` is true for the piece of that name alone, and the loop continues past the others before their `version` functions are called.

The loop still follows the table and not the command line, so naming pieces in another order, or naming one twice, changes nothing in the answer. I think that is right for a filter: the JSON members keep one order, and no piece appears twice. A piece that is named but not installed goes through the same code after the filter as it does today.

A test should pin down that the answer without `--only` is unchanged, and that one name gives the model and that piece alone in JSON. It should also cover two names given in reverse order, which keep the table's order, and an unknown name, which is refused without an answer. The help needs a sentence on where the names come from and one example, because the word "piece" alone does not tell a reader what to type.

@@ -1,6 +1,10 @@
 #include "Versions.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LibraryText.h"
 #include "PlatformWords.h"
@@ -12,7 +16,7 @@
 /// One installed piece of software.
 struct Piece {
   std::string_view title;
-  /// Its name in JSON.
+  /// Its name in JSON and for --only.
   std::string_view name;
   StatusCode (*version)(ProductId, ORVStringRef *text);
   /// Whether there is one a model; if not, one serves all models.
@@ -35,10 +39,26 @@
   return "not installed" + note;
 }
 
-ExitCode Run(const Session &session) {
+/// The names that --only takes, in the order in which the pieces are shown.
+std::vector<std::string> PieceNames() {
+  std::vector<std::string> names;
+  for (const Piece &piece : kPieces) names.emplace_back(piece.name);
+  return names;
+}
+
+/// Whether a piece is to be shown. When --only names none, all are.
+bool IsWanted(const Piece &piece, const std::vector<std::string> &only) {
+  return only.empty() || std::find(only.begin(), only.end(), piece.name) != only.end();
+}
+
+/// Shows the versions.
+///
+/// @param only  the names of the pieces to show; empty for all.
+ExitCode Run(const Session &session, const std::vector<std::string> &only) {
   std::string text = session.terminal.Strong(std::string(session.model.name) + " versions") + '\n';
   nlohmann::ordered_json json{{"model", session.model.name}};
   for (const Piece &piece : kPieces) {
+    if (!IsWanted(piece, only)) continue;
     ORVStringRef reference = nullptr;
     // The library and its package carry the name of one model and serve all of them.
     piece.version(piece.of_model ? session.model.id : ProductId{ORV_PRODUCT_TRX_SELVA}, &reference);
@@ -57,13 +77,22 @@
 
 Command MakeVersions(CLI::App &program) {
   CLI::App *app = program.add_subcommand("versions", "Show the versions of what is installed");
+  // Shared with the command, as the parser fills it in after this function has returned.
+  const auto only = std::make_shared<std::vector<std::string>>();
+  app->add_option("--only", *only, "Show only these pieces of software")
+      ->type_name("PIECE")
+      ->check(CLI::IsMember(PieceNames()));
   app->footer(std::string("The version of trxctl itself is told by trxctl --version.\n"
+                          "\n"
+                          "--only takes one piece or several, by the names that --json gives them.\n"
+                          "The others are then left out of the answer.\n"
                           "\n"
                           "Examples:\n"
                           "  trxctl versions\n"
-                          "  trxctl versions --model TRX-LUMEN\n") +
+                          "  trxctl versions --model TRX-LUMEN\n"
+                          "  trxctl versions --only driver --json\n") +
               kSharedOptionsHelp);
-  return {app, Run};
+  return {app, [only](const Session &session) { return Run(session, *only); }};
 }
 
 }  // namespace trxctl
